The tests for the MP3 text extractor check times only through whole files, so the functions that recognise and convert a time have no test of their own. Please cover them directly: the accepted tag forms, with and without the opening bracket, plain millisecond digits, text that is no time, and the four-byte SYLT time. A parsing mistake should then point straight at the function responsible.

The comment at the top of the test file describes tests that run mp3_text_find_type through read() and compare the stored rows, syllables and chords, with audioStart as the one that calls into the library directly. mp3.h also declares ismp3Time, getmp3time, ismp3msecTime and getmp3SylTime, and the tests reach these only indirectly. If one of them misreads a form, a row comparison probably fails with a wrong tick or a missing row, and someone has to work back from there to the parser. A form that no fixture happens to contain is not checked at all.

I want to call these functions directly on literal input. The alternative is to build more tagged files, but each of those would also exercise block detection and row building, which blurs what a failure means. A data-driven test fits better, because one piece of text can go through all three text functions and each row is named in the failure output. mp3.h is already included, so the test needs no new include.

The expected values come from the contract in mp3.h. "[00:01]Hello" is a time tag worth 100 hundredths. "[01.30]Hello" uses the dot as the separator between minutes and seconds, so it is 90 seconds, or 9000. "01:02.34]Hello" lacks the opening bracket, which is optional, and gives 6234. Today no direct check compares any of these return values; with timeTags, each one is compared with its number, and ismp3Time has to agree that the text is a tag. For "003000" the result is the opposite: getmp3time has to return -1 while ismp3msecTime accepts the text, since its first six characters are digits.

The rejections matter as much as the accepted forms. "[00:" ends before the seconds, "Hello world" holds no time, and "00300x" has a letter in the sixth position, which is the last one that ismp3msecTime considers. "1500" covers the rule that a text shorter than six characters counts when all of it is digits. I compare the two recognisers as booleans, because the header promises 1 for a match but does not spell out the other value. I leave out looser inputs, such as a single-digit minute, because the header does not settle them and a test would only be guessing.

getmp3SylTime takes raw bytes instead of text, so it gets a small test of its own. The bytes 01 02 03 04 are 16909060 milliseconds in big-endian order, which is 1690906 hundredths. All four bytes are different and non-zero, so a swapped or dropped byte changes the result, and the value divides evenly by ten, so the test does not depend on rounding. The opening comment also has to mention the new tests, because it names audioStart as the only direct caller and these two use no generated audio.

@@ -4,7 +4,8 @@
  * frames written by a Python script. Each test runs mp3_text_find_type through read() and compares
  * the rows, syllables and chords stored in the shared MidiInfos with strings built by rowsOf and
  * sylsOf. initTestCase has to fill m_mp3 before any other test runs. audioStart calls _nomalizeMp3
- * directly to check where the audio starts and how long the tag is.
+ * directly to check where the audio starts and how long the tag is. timeTags and syltTime call the
+ * time readers directly on literal input and use no audio.
  */
 #include "ExtractLock.h"
 #include "mp3.h"
@@ -256,6 +257,41 @@
                                     .arg(i).arg(m.syllables[i].row).arg(m.textRowCount)));
     }
 
+    // The time readers on their own: a tag of minutes and seconds, or digits of milliseconds.
+    void timeTags_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("hundredths"); // -1: not a time tag
+        QTest::addColumn<bool>("msec");
+        QTest::newRow("minutes and seconds") << QByteArray("[00:01]Hello") << 100 << false;
+        QTest::newRow("dot as separator") << QByteArray("[01.30]Hello") << 9000 << false;
+        QTest::newRow("with hundredths") << QByteArray("[01:02.34]Hello") << 6234 << false;
+        QTest::newRow("no opening bracket") << QByteArray("01:02.34]Hello") << 6234 << false;
+        QTest::newRow("ends before the seconds") << QByteArray("[00:") << -1 << false;
+        QTest::newRow("plain text") << QByteArray("Hello world") << -1 << false;
+        QTest::newRow("six digits") << QByteArray("003000") << -1 << true;
+        QTest::newRow("six digits in brackets") << QByteArray("[003000]Hello") << -1 << true;
+        QTest::newRow("four digits") << QByteArray("1500") << -1 << true;
+        QTest::newRow("letter in sixth place") << QByteArray("00300x") << -1 << false;
+    }
+    void timeTags()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, hundredths);
+        QFETCH(bool, msec);
+        const int length = int(text.size());
+        QCOMPARE(ismp3Time(text.constData(), length) != 0, hundredths >= 0);
+        QCOMPARE(getmp3time(text.constData(), length), hundredths);
+        QCOMPARE(ismp3msecTime(text.constData(), length) != 0, msec);
+    }
+
+    void syltTime()
+    {
+        // 0x01020304 is 16909060 ms; each byte differs, so a wrong order shows.
+        const uint8_t ms[] = {0x01, 0x02, 0x03, 0x04};
+        QCOMPARE(getmp3SylTime(ms), uint32_t(1690906));
+    }
+
     void audioStart()
     {
         // A tag whose size stops 100 bytes short of the first frame.
